Decoded names can pick up text that is not part of them. A player's in-game name that fills all 46 bytes of its field has no zero byte, so the shirt name stored after it is appended. In team and player names alike, a two-byte character whose second byte is the terminating zero lets decoding continue past that zero. Decoded names should end where the stored name ends, because they are displayed and compared.

DecodeName receives only a start offset, so it cannot tell where the name's field ends. It stops on a zero byte or when the 50-unit buffer is full, and the bounded accessor protects only the end of the image. For a player, the in-game name occupies 46 bytes at InGameNameField, and the shirt name starts directly after it. EncodeNameUtf8 may use all 46 bytes without leaving a zero, so a name of 46 plain characters is a legitimate stored value that the decoder misreads. With 46 times "A" and the shirt name "SMITH", the present loop returns the 46 letters followed by "SMI", stopping only because 49 characters fill the buffer. A full field of two-byte characters is worse: it yields 23 characters and leaves room for 26 more from whatever follows.

The second fault is in the two-byte branch. After a lead byte it advances i and takes the next byte as the second half, whatever that byte is. If it is the terminating zero, the following ++i steps over it and the loop continues with leftover bytes. The bytes 41 C3 00 42 00 decode today to "A", U+00C0 and "B", although the name ends at the first zero. The real-name comparison and the diff command both use decoded in-game names, so the extra characters can affect more than what is displayed.

I will pass the field size to DecodeName and read every byte through a small local function that returns 0 at or beyond that size. The existing zero check then also ends the loop at the field boundary. Shortening the result afterwards in F_DecodeName would be awkward, because 46 is a count of bytes and the buffer counts characters. Reserving a zero byte in the encoder would shorten names that fit today and would not help with files already holding full fields. In the two-byte branch, I will consume the second byte only if it is not zero, so the next read finds the terminator again.

A lead byte with no second byte still produces the character it gives today when a zero follows, so 41 C3 00 42 00 becomes "A" and U+00C0. Dropping that character would be a separate decision about damaged names. The same rule covers a lead in the last byte of the 46, where the present code borrows the first byte of the shirt name. For teams I have no separate name size, so I will pass the rest of the record, TeamRecordSize - TeamNameField, which is 196 bytes. The 49-character limit needs at most 98 bytes, so this size never shortens a team name, and teams gain only the terminator fix. The image-end check remains in ImageU8.

Tests should pin down a 46-byte in-game name next to a non-empty shirt name, both in plain letters and as 23 two-byte characters. They should also cover a lead byte in the last position of the field, and a lead followed by zero and then leftover bytes, for a player and for a team. A team name longer than 49 characters should still be cut at 49. Any existing test that fills a player's name beyond 46 bytes to reach that limit has to be checked, since such a name now ends at its field.

@@ -6,17 +6,24 @@
 
 static bool IsTwoByteLead(char16_t unit) { return unit >= 0xC2 && unit <= 0xCF; }
 
-// Decodes from image offset `source` on into `out` (NameBufferUnits units).
-// Reads go through the bounded accessor, so a name without a zero byte
-// before the end of the image stops there.
-static void DecodeName(uint32_t source, char16_t* out) {
+// Decodes the name in the `size` bytes from image offset `source` on into
+// `out` (NameBufferUnits units). The name ends at its first zero byte or,
+// when it fills its field, at the end of the field. Reads go through the
+// bounded accessor, so a name without a zero byte before the end of the
+// image stops there.
+static void DecodeName(uint32_t source, uint32_t size, char16_t* out) {
+  // Past the field every byte reads as the terminating zero.
+  const auto byteAt = [source, size](uint32_t at) {
+    return at < size ? ImageU8(source + at) : uint8_t{0};
+  };
   uint32_t i = 0;
   int j = 0;
-  out[0] = ImageU8(source);
+  out[0] = byteAt(0);
   while (out[j] != 0) {
     if (IsTwoByteLead(out[j])) {
-      ++i;
-      out[j] = static_cast<char16_t>((out[j] & 0x1F) << 6 | (ImageU8(source + i) & 0x3F));
+      const uint8_t second = byteAt(i + 1);
+      if (second != 0) ++i;  // a zero ends the name: it is left for the next read
+      out[j] = static_cast<char16_t>((out[j] & 0x1F) << 6 | (second & 0x3F));
     }
     ++i;
     ++j;
@@ -24,12 +31,17 @@
       out[j] = 0;  // the buffer is full: the rest is cut
       break;
     }
-    out[j] = ImageU8(source + i);
+    out[j] = byteAt(i);
   }
 }
 
 void F_DecodeName(uint32_t index, int flag, char16_t* out) {
-  DecodeName(flag != 0 ? PlayerOffset(index) + InGameNameField : TeamOffset(index) + TeamNameField, out);
+  if (flag != 0) {
+    DecodeName(PlayerOffset(index) + InGameNameField, InGameNameSize, out);
+  } else {
+    // Bounded by the team's record, which is longer than a full buffer needs.
+    DecodeName(TeamOffset(index) + TeamNameField, TeamRecordSize - TeamNameField, out);
+  }
 }
 
 OwnedText F_UTF8toUnicode(uint32_t index, int flag) {
